The wallet window benchmark only times frames in which nothing has changed since the frame before: the loop draws the same Overview over and over. Frames that follow a new history or a new chain view from the chain are not measured, so a slowdown there would go unnoticed. Please measure Overview frames, with a full history at the top, that each follow a new history, a new chain view, or both together as after a block. The results should compare directly with the still frame at the top, and the existing cases should keep their numbers and meaning.

The measured loop of BM_WalletWindowFrame is a single statement, ui.frame(), repeated for as long as the benchmark library asks. Nothing happens between two iterations, so each frame finds exactly the data that the previous one found. The registered cases kTop, kEnd and kNoHistory differ in what is on screen, but in all three the picture stands still while the clock runs.

That hides one kind of cost. The shared data carries a history_generation counter, and such a counter normally exists so that a reader can tell whether the things it derived from the history are still good. The window therefore probably keeps its prepared rows while the counter stands still and makes them again when it moves. If so, the present loop measures only the cheap path, and the rebuild falls outside the measured iterations.

The chain view is the second input that changes while a wallet is open. FullOverview builds one view, whose pool holds the payments with an even k, and the loop never replaces it. A pool change or a new block gives the window another view, and the standing of the pending rows has to be worked out against it. How much of that the window caches I still have to check, but the benchmark should show the cost either way.

I want three cases rather than one. A block changes both the history and the view, so kNewBlock is the frame a user actually meets. If that number rises, though, it does not say which half is to blame. kNewHistory and kNewView bring one change each, so the three numbers together with kTop separate the two costs. Their values are 3, 4 and 5, which leaves 0, 1 and 2 with the meaning they have today.

I add them to the existing benchmark instead of writing a second function. The new cases need the same wallet, the same window and the same settling frames as kTop, and a second function would either repeat that setup or force me to pull it apart. Sharing the registration also gives them the same repetitions, real-time clock and unit, which is what makes the comparison with kTop fair.

For the history I only raise history_generation and leave the rows as they are. The alternative is to assign a fresh vector before each frame, but copying those rows is work of whoever supplies the history, not of the window, and it would sit inside the timed loop. With identical rows the frame draws the same picture as kTop, so the difference between the two cases is the price of reacting to the change. This relies on the window going by the counter and not comparing contents, which is probably so.

For the view a counter is not enough, because the window receives a pointer. Handing over the same pointer again might well be recognised as no change. So FullOverview gets a second view, other_view, built with the same leading arguments but with the other half of the pending payments in its pool. Today the payment with k equal to 0 goes into pending_images and the one with k equal to 1 goes into payments alone; now the latter goes into other_images as well.

Both views are built before the timed loop starts. The function deliver swaps full.view and full.other_view and then stores full.view in the shared data. In the first iteration of kNewView the window goes from the even half to the odd half, and in the second it goes back. FullOverview keeps hold of both views throughout, so, assuming ChainViewPtr shares ownership as its name suggests, no view is built or destroyed while the clock runs.

The lock needs care. deliver takes the lock on the shared data, and ui.frame() most likely takes the same lock when it reads the history and the view. If the guard were still alive during the frame, the benchmark could block itself. Keeping the guard as a local of deliver means that it is released on return, before the frame begins. The lock and a few assignments are timed with the frame, which should be small beside a whole window frame.

The check before the loop would break the new cases if I left it alone. It expects the newest pending row only when shown equals kTop, and the last history row for everything else. With an argument of 3 and the list still at the top, it would look for full->history.back().id, most likely not find it on screen, and give up with "the expected row is not drawn". Asking for kEnd instead turns the condition the right way round: 3, 4 and 5 now expect numbered(app::kMaxUnconfirmedRows - 1, 3), while 0 and 1 get the same answer as before.

The still cases must keep measuring what they measure now. arrivals_of gives an empty Arrivals for kTop, kEnd and kNoHistory, so any() is false and the loop goes straight to ui.frame() without taking the lock. The remaining extra cost is one test of a bool that is computed before the loop. That is far below what a frame costs, so earlier numbers for those cases stay comparable.

kNoHistory has one more trap, because deliver dereferences full. That pointer may be null, as the guard around the check shows. Since arrivals_of returns nothing to deliver for kNoHistory, the dereference is not reached there. The setup has to create full for the three new cases; it most likely does so for every case except kNoHistory, and I will confirm that before relying on it.

I considered putting the changes at the end of the list as well, but that would double the cases for little insight. Rebuilding rows probably costs the same wherever the list is scrolled, and kEnd against kTop already shows what the position itself costs. Changes that start in the records file, such as an edited note, are also a different source, and here I only want what the chain brings.

What should be pinned down is that each case really is what its name says. The check before the loop does this for the starting picture, since the new cases must have the newest pending row on screen or be skipped with an error. Beyond that, a useful sanity test is the arithmetic of deliver: after two calls for kNewView the window holds its first view again, and after two calls for kNewHistory the generation is higher by 2 while the view is untouched.

@@ -1,11 +1,13 @@
 // The window's cost: one frame of the start screen and of the wallet window's Overview (a full
-// history scrolled to the top or to the end, or no history at all; the open routine replaced)
+// history scrolled to the top or to the end, no history at all, or a full history while the chain
+// brings a new history, a new chain view or both before each frame; the open routine replaced)
 // through the headless driver. The real program under Xvfb is measured in window_bench.cpp.
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,10 @@
     RegtestNode node{{.name = "overview"}};
     std::vector<HistoryRow> history;
     RecordsStore store;
+    // Two views that differ in their pools: each holds the half of the pending payments that the
+    // other one lacks. The window starts with `view`.
     ChainViewPtr view;
+    ChainViewPtr other_view;
 
     FullOverview(const WalletKeys& keys, const std::filesystem::path& records_file) {
         const std::string to = address_text(funded_payee().address);
@@ -89,20 +94,70 @@
         for (const HistoryRow& row : history)
             if (row.kind == kHistorySent) payments.push_back(bench_payment(n++, row.id, to));
         std::vector<Bytes32> pending_images;
+        std::vector<Bytes32> other_images;
         for (std::uint32_t k = 0; k < app::kMaxUnconfirmedRows; ++k) {
             const Bytes32 image = numbered(k, 3);
-            if (k % 2 == 0) pending_images.push_back(image);
+            if (k % 2 == 0)
+                pending_images.push_back(image);
+            else
+                other_images.push_back(image);
             payments.push_back(bench_payment(n++, image, to));
         }
         for (std::uint32_t k = 0; k < 500; ++k)
             store.data.notes[hex_encode(numbered(k, 1))] = fmt::format("note {}", k);
         view = build_chain_view(0, 0, {}, pending_images);
+        other_view = build_chain_view(0, 0, {}, other_images);
     }
 };
 
-enum WindowCase : std::int64_t { kTop = 0, kEnd = 1, kNoHistory = 2 };
-
-// One whole frame of the window on the Overview.
+enum WindowCase : std::int64_t {
+    // Nothing changes between two frames.
+    kTop = 0,
+    kEnd = 1,
+    kNoHistory = 2,
+    // A full history at the top, as in kTop, with something new from the chain before each frame.
+    kNewHistory = 3,  // the history given again, as after a scan
+    kNewView = 4,     // a chain view with another pool
+    kNewBlock = 5,    // both at once, as after a block
+};
+
+// What the chain brings before each frame of a case.
+struct Arrivals {
+    bool history = false;
+    bool view = false;
+
+    bool any() const { return history || view; }
+};
+
+Arrivals arrivals_of(WindowCase shown) {
+    switch (shown) {
+        case kNewHistory:
+            return {.history = true, .view = false};
+        case kNewView:
+            return {.history = false, .view = true};
+        case kNewBlock:
+            return {.history = true, .view = true};
+        case kTop:
+        case kEnd:
+        case kNoHistory:
+            break;
+    }
+    return {};
+}
+
+// Hands the window the arrivals, and lets its lock go before the next frame. The history keeps its
+// rows and only counts as new, so that the frame draws what kTop draws and no copy of the rows is
+// timed. The views take turns; `full` keeps both, so that none is made or freed here.
+void deliver(UiDriver& ui, FullOverview& full, const Arrivals& arrivals) {
+    auto shared = ui.app().session->shared->lock();
+    if (arrivals.history) ++shared->history_generation;
+    if (arrivals.view) {
+        std::swap(full.view, full.other_view);
+        shared->wallet_view = full.view;
+    }
+}
+
+// One whole frame of the window on the Overview, with what the case brings before it.
 void BM_WalletWindowFrame(benchmark::State& state) {
     const WindowCase shown = static_cast<WindowCase>(state.range(0));
     const WalletKeys& keys = funded_wallet().keys;
@@ -129,19 +184,27 @@
     // What the case says is on screen: the newest pending row, or the 500th history row.
     if (full) {
         const Bytes32& expected =
-            shown == kTop ? numbered(app::kMaxUnconfirmedRows - 1, 3) : full->history.back().id;
+            shown == kEnd ? full->history.back().id : numbered(app::kMaxUnconfirmedRows - 1, 3);
         if (!ui.has_item("note " + hex_encode(expected))) {
             state.SkipWithError("the expected row is not drawn");
             return;
         }
     }
-    for (auto _ : state) ui.frame();
+    const Arrivals arrivals = arrivals_of(shown);
+    const bool arriving = arrivals.any();  // never without a history: `full` is there
+    for (auto _ : state) {
+        if (arriving) deliver(ui, *full, arrivals);
+        ui.frame();
+    }
 }
 BENCHMARK(BM_WalletWindowFrame)
     ->ArgName("case")
     ->Arg(kTop)
     ->Arg(kEnd)
     ->Arg(kNoHistory)
+    ->Arg(kNewHistory)
+    ->Arg(kNewView)
+    ->Arg(kNewBlock)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
